A sound tape is only a usable WAV file once it has been finished. Until then both sizes in its header are 0, so if the host is killed or crashes in a long run, or the tape is destroyed without being finished, most players show an empty file although the sound is on disk. Please make an unfinished tape playable. After a kill, at most about the last ten seconds of what was written may be missing. A tape destroyed without finishing should cover everything written so far. Finished tapes must come out as they do now.

The constructor writes a 44-byte header in which the RIFF size at offset 4 and the data size at offset 40 are 0. The one place that fills them in is finish, through its local patch lambda. The destructor says so itself: it only closes the file, and without finish the sizes stay 0. The samples are streamed as the clock goes on, so a run that dies leaves a file full of sound behind a header that declares none.

Sound on disk that a player refuses to show is close to no sound at all, and a crashed run is the one whose tape somebody wants to hear. The host's sound system also writes the tape when it ends, so an orderly exit is probably covered already. The gap is the kill, the crash and the TapeOutput that is destroyed without finish.

The remedy is to bring the two sizes up to date while the tape grows. I considered putting a placeholder such as 0xFFFFFFFF into the header at the start, which some tools read as "until the end of the file". Others reject it or show a length of many hours, and it is no more true than 0. Real sizes work everywhere. Doing the repair only in the destructor is not enough either, because a killed process runs no destructor.

Rewriting the header after each write is too much, since every update seeks into the header and back and so flushes the stdio buffer. I settle on an update whenever written_ passes a multiple of ten seconds of tape, which is 220500 samples at 22050 a second. Comparing written_ / sizes_interval with from / sizes_interval detects that without any new member, so the class declaration stays as it is. It works for any step size, even one that crosses several multiples at once.

Take a run that is killed after 25 seconds of tape, with the clock advancing frame by frame. There are 551250 samples by then. Under the present lines the header says 0 and 0. Under the new ones the last update happens at 441000 samples, so the data size is 882000 and the RIFF size is 882036, and a player gets the first 20 seconds. If the same TapeOutput is destroyed without finish instead, the destructor writes 1102500 and 1102536, which covers all 25 seconds. A run killed before its first ten seconds still leaves zeros, which is within what is wanted.

The order of the writes matters. The first fseek to the header pushes the buffered samples out to the file before the sizes are written, so the sizes in the file do not claim samples that are still in the process. After the update the position has to return to the end with SEEK_END, or the next samples would overwrite the start of the tape. That final seek also pushes the new data size out, so no separate fflush is needed. finish and the destructor write nothing after the sizes, so they need no seek back.

Three places now need the same header code, so the lambda from finish becomes a file-local function, write_sizes, which takes the FILE and the sample count and returns false with the cause in errno. It cannot go through put, which is a private member, so it calls fwrite itself, and write_until and finish record the failure. finish still writes the same values at the same offsets after the last sample, so a finished tape has the same bytes as before.

Failures keep the existing rule that the first one sticks. An update that fails during the run sets failed_ and failure_, and finish throws with that cause; a full disk may therefore be noticed at an update. Once failed_ is set, neither the updates nor the destructor touch the header, because written_ moves on even when put has failed, and its count would then be too high. The destructor ignores a failure of its own, as it has nobody to report it to.

Two cases need a guard in write_until. finish sets file_ to null, and put quietly accepts that, so the clock may go on after finish; the update must therefore test file_ before it seeks. The other is a path that cannot seek, such as a named pipe. Today the samples flow through it until finish fails on its seek. A failed update would cut that stream short, so the update is skipped when ftell reports no position, and such a path behaves as it does now.

A test should advance a tape past ten seconds, read the file while the TapeOutput is still alive, and check that the data size is nonzero, no larger than the samples present, and 36 less than the RIFF size. Another should destroy a tape without finish and expect the data size to equal twice samples_written(). A third should finish a tape longer than ten seconds and check that its length is 44 bytes plus the data size, which would expose a missing seek back to the end. Calling reach well past another ten seconds after finish should do no harm.

@@ -12,12 +12,33 @@
 namespace panelhost {
 
 
+namespace {
+
+// How far the tape grows before its header is brought up to date: ten seconds, 220500 samples.
+constexpr std::uint64_t sizes_interval = std::uint64_t{10} * TapeOutput::sample_rate;
+
+// Writes the header's two sizes for a tape of this many samples. The file position is left inside
+// the header. False, with the cause in errno, when it cannot.
+bool write_sizes(std::FILE* file, std::uint64_t samples) {
+    // The constructor caps the limit at max_samples, so 36 + data_bytes fits in 32 bits.
+    const std::uint64_t data_bytes = samples * 2;
+    auto patch = [&](long at, std::uint32_t value) {
+        const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                                        static_cast<unsigned char>(value >> 16),
+                                        static_cast<unsigned char>(value >> 24)};
+        return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+    };
+    return patch(4, static_cast<std::uint32_t>(36 + data_bytes)) && patch(40, static_cast<std::uint32_t>(data_bytes));
+}
+
+}  // namespace
+
 // Mixes sounds into one 16-bit mono WAV file as simulated time advances, beginning with the
 // decoding of a clip into floats. start, stop and set_gain first call reach, which mixes and
 // writes what lies before their frame, so a change to sounds_ affects only what is not yet
 // written. write_until mixes in chunks and forgets sounds that have ended. Frames should therefore
 // come in rising order, and finish must be called last, as it plays out the rest and fills in the
-// header's sizes. A failed write is remembered and thrown there.
+// header's final sizes. A failed write is remembered and thrown there.
 std::vector<float> clip_samples(const SoundClip& clip) {
     // Taking 0 channels as 1 keeps frame_bytes above zero, which the division and the loop step
     // below need.
@@ -63,7 +84,7 @@
     file_ = std::fopen(path_.c_str(), "wb");
     if (file_ == nullptr)
         throw std::runtime_error("cannot write the sound tape " + path_.string() + ": " + std::strerror(errno));
-    // The header, with its sizes written at finish.
+    // The header, with its sizes 0 until the tape has grown by sizes_interval or ends.
     unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     auto u16 = [&](std::size_t at, std::uint16_t value) {
         header[at] = static_cast<unsigned char>(value & 0xFF);
@@ -85,9 +106,12 @@
 }
 
 TapeOutput::~TapeOutput() {
-    // Only closes: without finish the sizes in the header stay 0. After finish file_ is null and
-    // there is nothing left to close.
-    if (file_ != nullptr) std::fclose(file_);
+    // After finish file_ is null and there is nothing left to close.
+    if (file_ == nullptr) return;
+    // Without finish the tape ends with what is written so far. After a failure written_ counts
+    // samples that are not in the file, so the sizes stay as they were last written.
+    if (!failed_) write_sizes(file_, written_);
+    std::fclose(file_);
 }
 
 void TapeOutput::put(const void* bytes, std::size_t size) {
@@ -224,6 +248,17 @@
         }
         put(bytes.data(), bytes.size());
         written_ = to;
+        // Sizes brought up to date now and then, so a tape whose run is killed can still be played.
+        // The seeks also flush, samples first, so the sizes never claim more than the file holds.
+        // A pipe has no position to tell and is left alone; after finish there is no file.
+        if (file_ != nullptr && !failed_ && written_ / sizes_interval != from / sizes_interval &&
+            std::ftell(file_) >= 0) {
+            // Back to the end, where the next samples belong.
+            if (!write_sizes(file_, written_) || std::fseek(file_, 0, SEEK_END) != 0) {
+                failed_ = true;
+                failure_ = std::strerror(errno);
+            }
+        }
     }
     // What has ended is behind the tape for good.
     std::erase_if(sounds_, [&](const Sound& sound) { return full_ || failed_ || sound.end() <= written_; });
@@ -241,22 +276,11 @@
         if (sound.end() == UINT64_MAX) sound.stop_frame = (length + samples_per_frame - 1) / samples_per_frame;
     for (Sound& sound : sounds_) sound.loop = sound.loop && sound.end() != UINT64_MAX;
     write_until(length);
-    // The constructor caps the limit at max_samples, so 36 + data_bytes fits in 32 bits.
-    const std::uint64_t data_bytes = written_ * 2;
-    // Seeks back into the header, so it must come after the last sample is written; after a failed
-    // seek put writes nothing.
-    auto patch = [&](long at, std::uint32_t value) {
-        const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                        static_cast<unsigned char>(value >> 16),
-                                        static_cast<unsigned char>(value >> 24)};
-        if (!failed_ && std::fseek(file_, at, SEEK_SET) != 0) {
-            failed_ = true;
-            failure_ = std::strerror(errno);
-        }
-        put(bytes, sizeof bytes);
-    };
-    patch(4, static_cast<std::uint32_t>(36 + data_bytes));
-    patch(40, static_cast<std::uint32_t>(data_bytes));
+    // Seeks back into the header, so it must come after the last sample is written.
+    if (!failed_ && !write_sizes(file_, written_)) {
+        failed_ = true;
+        failure_ = std::strerror(errno);
+    }
     if (!failed_ && std::fflush(file_) != 0) {
         failed_ = true;
         failure_ = std::strerror(errno);
